The block list's box elides the chosen entry in the middle when it is wider than the box, and hovering over the box tells the user nothing more. Show the chosen entry's tool tip text when the mouse rests on the box, read literally even if the code holds markup characters. A tool tip set on the box itself must still win, and screen readers must hear what they hear today.

The box's style draws the chosen entry through elidedText with Qt::ElideMiddle, so a name wider than the edit field loses its middle. That is right for painting, but showBlockList gives the box no tool tip. If nothing else sets one, resting the mouse on the box shows nothing, and the user has to open the popup to learn more. The model already answers Qt::ToolTipRole with a text cut to kLongestTip, which is 1000 characters, so the content exists and only the box fails to ask for it.

The obvious alternative is to call setToolTip whenever the current index changes. I don't want that, because an edit in the text can change the chosen entry while its index stays the same, so the tip would also have to follow the model's signals. The widget's toolTip property probably also feeds the accessible description, so a screen reader could start reading the entry twice. An event filter on the box that handles QEvent::ToolTip avoids both problems: it reads currentData(Qt::ToolTipRole) at the moment of the hover and stores nothing. The filter is a small QObject whose parent is the box, so it lives as long as the box does.

Entries are source code, and QToolTip guesses whether a string is rich text. A name with something like a tag in it could be interpreted as markup, and a plain text of up to 1000 characters would stay on one very long line. I therefore escape the text and wrap it in a span, which makes it definitely rich text. Its characters are then shown literally, and it can wrap at spaces. The price is that runs of spaces collapse to one, which is acceptable in a tip. Passing box->rect() to showText keeps the tip up while the mouse moves within the box and lets it go when the mouse leaves.

Take a chosen entry "while (i < n)" and a box without a tool tip of its own. At present a hover produces no tip. With the filter, showText receives "<span>while (i &lt; n)</span>" and the user reads "while (i < n)". With no entry chosen, currentData returns an invalid QVariant, the tip string is empty, and the event passes on to the box as it does now. The same happens for an entry whose name is empty. If the box has its own tool tip, say "Blocks", the filter also passes the event on and "Blocks" appears. The tip is not limited to elided entries: a short name gets one too, which spares the filter from repeating the style's width calculation.

A test should send a QHelpEvent of type ToolTip to a box set up by showBlockList and compare QToolTip::text() with the escaped entry. It should also change the chosen entry's text without moving the index, rebuild, and check that the next hover gives the new name. The remaining cases to pin down are a box with its own tool tip, a box with no choice, and box->toolTip() staying empty after a hover.

@@ -5,9 +5,11 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QListView>
 #include <QProxyStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -89,6 +91,32 @@
             cutMiddle(box->currentText, drawnLength(width, box->fontMetrics)), Qt::ElideMiddle,
             width);
         QProxyStyle::drawControl(element, &shown, painter, widget);
+    }
+};
+
+// Shows the chosen entry's tool tip over the box, which may have elided the entry. The entry is
+// read when the tip is asked for, so the tip is never behind the text; the box's own tool tip
+// stays unset, and one that is set goes first.
+class BlockListTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = qobject_cast<QComboBox *>(watched);
+        if (!box || !box->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = box->currentData(Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Rich text, so that a long entry wraps; escaped, as the entry is code and not markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()), box,
+                           box->rect());
+        return true;
     }
 };
 
@@ -356,6 +384,7 @@
     if (made && !dynamic_cast<BlockListAccessible *>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     box->setItemDelegate(new BlockListDelegate(box));
+    box->installEventFilter(new BlockListTip(box));
     if (auto *list = qobject_cast<QListView *>(box->view()))
         list->setUniformItemSizes(true);
     box->view()->setTextElideMode(Qt::ElideMiddle);
